The merge screenshot tool draws both themes on every run and ignores a second argument. Let that argument, light or dark, limit a run to one theme, so that checking one palette leaves the other's pictures untouched. Reject other values with a message and a failing exit status.

main reads only argv[1], the output folder, and then loops over both values of dark. Each pass calls shoot twice, so a run always attempts four pictures. Somebody who changes only the dark palette also redraws merge_conflict_light.png and merge_resolved_light.png. A second argument has no effect today: with "out dark" the tool still draws the light pictures, and nothing tells the caller that the word was ignored.

I take the theme as an optional second positional argument, because the folder is already positional and a full option parser is too much for one choice. The accepted words are light and dark, the same strings the loop builds for the file names, so the argument can be compared directly with theme and needs no second mapping. Keeping the loop and skipping the theme that was not asked for preserves the order and the names of the pictures.

The value is checked before mkpath, so a mistyped theme creates no folder. Without that check, "Dark" would match neither theme, the loop would skip both passes, and ok would stay true although no picture was drawn. The comparison is case-sensitive, and an empty second argument is rejected as well, because the check depends on argc and not on the text being empty. QApplication receives argc and argv first and removes the options it recognises itself, so argv[2] is read after that. A caller that passes some other second word today gets an error from now on, which is intended.

With "out" alone, the present and the new code both attempt four pictures. With "out dark", the present code attempts four, while the new code attempts only merge_conflict_dark.png and merge_resolved_dark.png. With "out blue", the present code draws both themes, while the new code prints a message and returns 1. A test should pin down these three cases. The comments that speak of four pictures, of each theme and of a single argument have to change too, since they would no longer be accurate.

@@ -1,6 +1,7 @@
 // Renders the three-way merge screen in the light and the dark theme: with one
 // conflict left (its card hovered, showing the choice bar) and after resolving
-// every conflict, into the folder given as the argument.
+// every conflict, into the folder given as the first argument. An optional second
+// argument, light or dark, limits the pictures to that theme.
 #include "app/core/app_settings.h"
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
@@ -27,7 +28,7 @@
 // window as a PNG file. sample produces the version for a side: some lines differ on one side,
 // which a merge can settle alone, and some on both, which conflict. shoot writes the versions to a
 // temporary folder, opens them as a three-way tab, waits for loading to end, and then either
-// resolves the conflicts or hovers the first one. main makes both pictures in each theme.
+// resolves the conflicts or hovers the first one. main makes both pictures in each theme asked for.
 QString sample(int side) // 0 base, 1 left, 2 right
 {
     // The subtotal line is changed on the left alone, while the tax line differs in all three
@@ -127,12 +128,21 @@
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before anything is written: a mistyped theme would otherwise match no picture and
+    // look like a success.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && wanted != QStringLiteral("light") && wanted != QStringLiteral("dark")) {
+        qCritical("Unknown theme \"%s\": expected light or dark", argv[2]);
+        return 1;
+    }
     QDir().mkpath(outDir);
     bool ok = true;
     for (bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // The &= operator evaluates its right side in any case, so all four pictures are attempted
-        // even if one fails.
+        if (argc > 2 && theme != wanted)
+            continue;
+        // The &= operator evaluates its right side in any case, so every picture asked for is
+        // attempted even if one fails.
         ok &= shoot(outDir, QStringLiteral("merge_conflict_%1.png").arg(theme), dark, false);
         ok &= shoot(outDir, QStringLiteral("merge_resolved_%1.png").arg(theme), dark, true);
     }
